TIFF files can carry an orientation tag saying which edges of the page the stored rows and columns start from. Today bilevel, grey and palette pages ignore it, so a page scanned upside down or sideways loads that way, while colour pages honour it only as far as libtiff's mirroring goes. Reading a TIFF should give the upright page for all eight orientation values at every depth we read, keeping the file's own depth and palette. For sideways pages the reported width and height should be those of the upright page. Pages without the tag should load as they do now.

LayoutOf gathers what the page's tags say into a Layout: width, height, bits, samples, compression, photometric and the Group 3 options. The orientation tag is not among them. ReadTiff then hands that Layout to ReadBilevel, ReadIndexed or ReadColour and returns whatever the reader returns. Nothing between the tags and the caller knows which way up the page belongs.

Only the colour path deals with the tag at all. ReadColour asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff compares that request with the file's tag and mirrors the raster as needed. As far as I know its behaviour, it only mirrors: for the four values where stored rows are columns of the page, it never exchanges width and height. ReadColour allocates the picture at l.width by l.height in any case, so a sideways colour page cannot come out upright today.

The row readers take the Layout and probably put stored row y at picture row y, so a bilevel page tagged bottom-right arrives upside down. The same scan saved in colour arrives upright. That difference depends only on the depth, which a user has no reason to expect, and for a fax program the bilevel case matters most.

The eight values reduce to three yes-or-no questions. Are stored rows columns of the page? Does a stored row start from the far edge? Does the first stored row stand at the far edge? I put these on Layout as Turned, ColumnsReversed and RowsReversed. With the libtiff constants, Turned holds from ORIENTATION_LEFTTOP upwards, ColumnsReversed for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT, and RowsReversed for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The target position is the possibly reversed column and row, exchanged when the page is turned.

I considered sending every tagged page through ReadColour, since libtiff already does part of the work there. That would turn a 1-bit fax page into 24 bits and drop the palette of an indexed one, and the sideways values would still be wrong. I also considered the bottom_up flag of Picture, but it describes only one of the eight cases. It would also pass the job on to whoever receives the bitmap.

Handling the tag inside each reader would mean writing the same mapping three times. Instead, the readers deliver the stored order, and one step, StandUpright, moves the pixels afterwards. It returns at once for ORIENTATION_TOPLEFT, so an ordinary page costs nothing extra. Calling it from ReadTiff also leaves ReadBilevel free of the matter, which suits any other use of that reader, such as the bare Group 4 streams DecodeGroup4 handles, where there is no meaningful tag.

For this to work, ReadColour must stop letting libtiff mirror the page, or the mirroring would happen twice. Passing l.orientation as the requested orientation does that: when the request equals the file's tag, libtiff has nothing to mirror and returns the first stored row first. For a mirrored colour page the result stays what it is today, because StandUpright then applies the same mirroring. Only the four sideways values change there.

Take a bilevel page 8 wide and 2 high, white except for one black pixel at column 0 of row 0, so its rows are 0x80 and 0x00. With the tag at ORIENTATION_BOTRIGHT, nothing reads the tag at present and the rows are probably delivered just so. Under the new code the pixel goes to column 8 - 1 - 0 = 7 and row 2 - 1 - 0 = 1, which gives the rows 0x00 and 0x01.

Now give the page of that same size ORIENTATION_RIGHTTOP and put the black pixel at column 3 of row 0. ProbeTiff passes l.width and l.height to Describe at present, so it reports 8 by 2. With PageWidth and PageHeight it reports 2 by 8. StandUpright places the pixel at x = 2 - 1 - 0 = 1 and y = 3, so row 3 of the new picture starts with 0x40. The probe has to change together with the reader, because otherwise the size in FILEINFO would disagree with the bitmap that L_LoadBitmap makes.

The move needs a second pixel buffer, since a turned page has a different stride. Picture::Allocate keeps its bound, and StandUpright returns its error code like the readers do. Allocate gives zeroed pixels, so values of 1, 4 and 8 bits can be combined into their bytes with an OR, the leftmost pixel in the highest bits. At 24 bits, the three bytes are copied together. The palette moves to the new picture unchanged, because the stored values are still the same indices. The palette's move and the final move of the picture need the utility header.

An absent tag is simple. TIFFGetFieldDefaulted supplies the standard's value, which is top left, and the member starts at the same value. As far as I know, libtiff refuses values outside 1 to 8 while it reads the directory, so they probably end up as the default too. A reader's failure is still returned as it is, without attempting to turn a half-read picture.

Tests should pin down an asymmetric picture for all eight values, because a symmetric one can hide a swapped mirror. Bilevel with a width that is not a multiple of 8, 4-bit and 8-bit palette pages, and colour each deserve a case, with the palette compared as well. For the sideways values, the probe's size should equal the size of the loaded picture. One file without the tag should give the same pixels as the same file tagged top left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/imaging/file_formats.h"
 
@@ -126,7 +127,24 @@
 struct Layout {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISWHITE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   uint32_t t4 = 0;
+
+  // The stored rows are columns of the page; libtiff numbers these four orientations last.
+  bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+  // A stored row starts at the page's right edge (at its bottom when turned).
+  bool ColumnsReversed() const {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  // The first stored row is at the page's bottom (at its right edge when turned).
+  bool RowsReversed() const {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  }
+  // The size of the upright page; width and height are those of the stored rows.
+  uint32_t PageWidth() const { return Turned() ? height : width; }
+  uint32_t PageHeight() const { return Turned() ? width : height; }
 
   bool Grey() const { return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK; }
   // Tiled pages are excluded because libtiff's scanline calls work on strips.
@@ -151,6 +169,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
   // Photometric has no default in libtiff, so an absent tag is taken as 0 for white, as in fax
   // pages.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISWHITE;
@@ -246,9 +265,9 @@
   int rc = p->Allocate(static_cast<int>(l.width), static_cast<int>(l.height), 24);
   if (rc != SUCCESS) return rc;
   std::vector<uint32_t> rgba(static_cast<size_t>(l.width) * l.height);
-  // The orientation is given because libtiff's plain RGBA call puts the bottom row first, while
-  // the loop below expects the top row first.
-  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+  // Asking for the file's own orientation keeps libtiff from mirroring anything: the first stored
+  // row comes first, as from the other readers, and StandUpright does the rest.
+  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.data(), l.orientation, 0))
     return ERROR_FILE_CORRUPT;
   for (uint32_t y = 0; y < l.height; ++y) {
     for (uint32_t x = 0; x < l.width; ++x) {
@@ -260,6 +279,38 @@
                 on_white(TIFFGetB(v)));
     }
   }
+  return SUCCESS;
+}
+
+// Turns and mirrors a picture read in the file's order as its orientation tag asks. Depth and
+// palette stay; a turned page swaps its width and height.
+int StandUpright(const Layout& l, Picture* p) {
+  if (l.orientation == ORIENTATION_TOPLEFT) return SUCCESS;
+  Picture upright;
+  const int rc =
+      upright.Allocate(static_cast<int>(l.PageWidth()), static_cast<int>(l.PageHeight()), p->bits_per_pixel);
+  if (rc != SUCCESS) return rc;
+  const unsigned bits = static_cast<unsigned>(p->bits_per_pixel);
+  const unsigned most = (1u << bits) - 1;
+  for (int y = 0; y < p->height; ++y) {
+    const uint8_t* in = p->Row(y);
+    const int row = l.RowsReversed() ? p->height - 1 - y : y;
+    for (int x = 0; x < p->width; ++x) {
+      const int column = l.ColumnsReversed() ? p->width - 1 - x : x;
+      uint8_t* out = upright.Row(l.Turned() ? column : row);
+      const size_t from = static_cast<size_t>(x) * bits;
+      const size_t to = static_cast<size_t>(l.Turned() ? row : column) * bits;
+      if (bits == 24) {
+        std::memcpy(out + to / 8, in + from / 8, 3);
+        continue;
+      }
+      // The new pixels start as zeros, so each value is simply added to its byte.
+      const unsigned value = (in[from / 8] >> (8 - bits - from % 8)) & most;
+      out[to / 8] = static_cast<uint8_t>(out[to / 8] | (value << (8 - bits - to % 8)));
+    }
+  }
+  upright.palette = std::move(p->palette);
+  *p = std::move(upright);
   return SUCCESS;
 }
 
@@ -307,7 +358,8 @@
   const Layout l = LayoutOf(tif.get());
   // Depth follows the same tests as ReadTiff's choice of reader; change them together, or the
   // depth reported will differ from the one delivered.
-  Describe(info, FormatOf(l), l.width, l.height, l.Depth(tif.get()));
+  // The size is the upright page's, as ReadTiff delivers it.
+  Describe(info, FormatOf(l), l.PageWidth(), l.PageHeight(), l.Depth(tif.get()));
   return true;
 }
 
@@ -318,9 +370,11 @@
   const Layout l = LayoutOf(tif.get());
   if (!SizeAllowed(l.width, l.height)) return ERROR_FILE_CORRUPT;
   // The 1-bit case comes first, then the indexed depths; ReadColour takes all that remains.
-  if (l.Bilevel(tif.get())) return ReadBilevel(tif.get(), &file, l, p);
-  if (l.Indexed(tif.get())) return ReadIndexed(tif.get(), &file, l, p);
-  return ReadColour(tif.get(), l, p);
+  const int rc = l.Bilevel(tif.get())   ? ReadBilevel(tif.get(), &file, l, p)
+                 : l.Indexed(tif.get()) ? ReadIndexed(tif.get(), &file, l, p)
+                                        : ReadColour(tif.get(), l, p);
+  // All three leave the rows in the file's order.
+  return rc == SUCCESS ? StandUpright(l, p) : rc;
 }
 
 int WriteTiff(const Raster& r, int format, std::vector<uint8_t>* out) {
